Some checks in the call stack tests can pass without having checked anything. The lines of the error handler's own two levels are compared with themselves. The checks that wait for an idle moment of the gallery are skipped in silence when a run ends early. In the font order test, "no callback yet" can also mean that the newest control was not the expected one, and an unrelated error box during start-up goes unnoticed. Make each of these cases fail visibly, so that a green run is real evidence. The program itself stays as it is.

These tests look strict, but several of their checks have an input for which they hold without saying anything. I want to close those holes in the test file alone, with no change to what the program does and no existing check weakened.

The clearest case is the expected list in the event loop test. Its first two entries, `StandardEH` and `error callback of ErrorSys`, take their line numbers from `seen` itself. That is understandable, because the handler's own lines are not what the test is about, but it makes the comparison of those two lines a tautology. Suppose `PROCLINE(0)` answers 0 while `PROCNAME(0)` still answers `StandardEH`. Then `seen[0]` is `StandardEH(0)`, the expected entry is also `StandardEH(0)`, and the test passes although the level has lost its line.

I could look these two lines up in the handler's source with `sourceLine`, as the other levels do. That would tie the test to the wording of code it does not care about, so I prefer the weaker but honest rule that every named level has a line above 0. `levelsFrom` is the right place for it, since it already checks that `PROCLINE` gives 0 past the outermost level. A level opens with `__LINE__` and only moves to lines of later calls, so the rule holds for every level. With the same faulty input, `EXPECT_GT` now compares 0 with 0 and fails, naming level 0 and `StandardEH`.

The second hole concerns `run.check`. `GalleryRun` runs its steps only when the event queue is idle, and a run that ends earlier drops the remaining steps without a word. The caption check in the first test and the whole block with the nine fonts are such steps. If `Main` returned 0 before the first idle moment, none of the expectations inside the font block would be evaluated, and nothing near it would tell.

A local flag in each test would solve this, but the next test could easily forget it. I put a small `mustCheck` into the fixture instead. It counts a check when it is asked for and again when it is reached, and `TearDown` compares the two counts. The reached count goes up before the body runs, so a fatal assertion inside the body is reported once, as itself, and not also as a skipped check. For a run that ends early with one check, `TearDown` sees 0 reached against 1 asked and fails. `gallery_run.h` could do the counting for every shell test, but that reaches beyond this file's own need.

The third hole is in the font order test. The responder casts the newest child to `ActiveText` and records `active && active->Activate.isCallback()`. That value is false for an `ActiveText` without a callback, but also for a newest child of another class. For the buttons the test probably expects false, so a wrong control in that position would satisfy it just as well. For example, with seven children and a plain `ShadowText` as the newest, the record today is 7 and false, exactly what a button without its callback gives.

So each record also keeps the address of the newest child, and the block that runs at the idle moment compares it with the control at the same position in the finished gallery. In the example above, if the finished gallery holds a different control at position 6, the address recorded there differs from `controls[6].get()` and the test fails. The child list is in creation order, so the comparison holds for a gallery that is built straight through. I keep a plain `const Window*` rather than a `WindowPtr`, because a strong reference held by the test would prolong the life of controls after the dialog is gone. The pointer is only compared while the controls are alive and is never dereferenced.

The last hole is boxes that have nothing to do with the injected fault. In the font order test, the idle block can require that every box shown so far carries the injected fault's text. Start-up should show no others. In the first test I only require that exactly one injected box was shown. There the responder overwrites `seen` on each injected box, so a second one would silently replace the levels under test. I do not extend that rule to every box of the first run, because whether closing the window shows one of its own still has to be checked.

I considered asserting in the responder that each box is an injected one, but a count after the fact is simpler and leaves the answers given to the boxes unchanged. `injectedBoxes` reuses `isInjected`, so both tests recognise the fault by the same text.

The new comparisons in the font block come after the existing ones. If the number of records is not nine, the fatal assertion there stops only the loop over addresses, and the font and callback checks have already been made. No new include is needed, since `std::function` already arrives with `gallery_run.h`. The existing tests are themselves the proof here: all of them must still pass, and each new expectation should fail for the faulty input it is meant to catch.

@@ -44,11 +44,15 @@
   return os << l.name << "(" << l.line << ")";
 }
 
-// The levels from `first` outward, as PROCNAME and PROCLINE give them; the end is checked.
+// The levels from `first` outward, as PROCNAME and PROCLINE give them. Checked here: every
+// level has a line, and past the outermost one the line is 0.
 std::vector<Level> levelsFrom(int first) {
   std::vector<Level> out;
   int n = first;
-  for (; !PROCNAME(n).empty(); ++n) out.push_back({PROCNAME(n), PROCLINE(n)});
+  for (; !PROCNAME(n).empty(); ++n) {
+    out.push_back({PROCNAME(n), PROCLINE(n)});
+    EXPECT_GT(out.back().line, 0) << "level " << n << ", " << out.back().name;
+  }
   EXPECT_EQ(PROCLINE(n), 0);
   return out;
 }
@@ -71,12 +75,33 @@
   return box.text.find("Fault injected for a test") != std::string::npos;
 }
 
+// How many of the boxes shown so far came from an injected fault.
+std::size_t injectedBoxes() {
+  std::size_t n = 0;
+  for (const BoxRecord& box : shownBoxes())
+    if (isInjected(box)) ++n;
+  return n;
+}
+
 class RealCallStack : public ::testing::Test {
  protected:
   void TearDown() override {
     clearFaultForTesting();
     setBoxResponder({});
-  }
+    EXPECT_EQ(checksReached_, checksAsked_) << "a run ended before its checks";
+  }
+  // A check at an idle moment of the run that has to be reached: a run that ends before
+  // that moment skips the check in silence, so TearDown compares the two counts.
+  void mustCheck(GalleryRun& run, std::function<void(GalleryRun&)> f) {
+    ++checksAsked_;
+    run.check([this, f](GalleryRun& r) {
+      ++checksReached_;
+      f(r);
+    });
+  }
+  int checksAsked_ = 0;
+  int checksReached_ = 0;
+
   static int mainLine() {
     return sourceLine("shell/Main.cpp", "target->handleEvent(nEvent, mp1, mp2);");
   }
@@ -97,10 +122,13 @@
   });
   injectFaultForTesting({"ShadowText:Paint", "GRASTRINGAT", "ShadowText:SetCaption"});
   run.clickOn([](GalleryRun& r) { return r.captioned("Color"); });
-  run.check([](GalleryRun& r) { EXPECT_EQ(r.state().oSay->Caption, "Color 2"); });  // retried
+  mustCheck(run, [](GalleryRun& r) { EXPECT_EQ(r.state().oSay->Caption, "Color 2"); });  // retried
   EXPECT_EQ(run.runAsProgram(), 0);
+  EXPECT_EQ(injectedBoxes(), 1u);  // `seen` is from the one fault, not from a later box
 
   const std::vector<Level> expected = {
+      // The handler's own two lines are taken as they come; levelsFrom checks that they
+      // are there.
       {"StandardEH", seen.empty() ? 0 : seen[0].line},
       {"error callback of ErrorSys", seen.size() < 2 ? 0 : seen[1].line},
       {"ShadowText:Paint", sourceLine("controls/ShadowText.cpp", "if (d != 0) GRASTRINGAT(")},
@@ -179,6 +207,7 @@
   struct Seen {
     std::size_t children;
     bool hasCallback;
+    const Window* newest;  // only compared, never followed
   };
   std::vector<Seen> seen;
   // With a font already (the class's default one, made by Create) setFontCompoundName
@@ -197,16 +226,17 @@
       EXPECT_TRUE(area);
       if (area) {
         const auto children = area->ChildList();
-        auto active =
-            children.empty() ? nullptr : std::dynamic_pointer_cast<ActiveText>(children.back());
-        seen.push_back({children.size(), active && active->Activate.isCallback()});
+        const WindowPtr newest = children.empty() ? nullptr : children.back();
+        auto active = std::dynamic_pointer_cast<ActiveText>(newest);
+        seen.push_back(
+            {children.size(), active && active->Activate.isCallback(), newest.get()});
       }
     }
     injectFaultForTesting(plan);  // the next call
     return static_cast<int>(box::kResultRetry);
   });
   injectFaultForTesting(plan);
-  run.check([](GalleryRun& r) {
+  mustCheck(run, [&](GalleryRun& r) {
     const char* fonts[] = {"16.Arial",
                            "16.Arial",
                            "16.Arial",
@@ -233,6 +263,13 @@
     };
     EXPECT_EQ(step(6), step(7));
     EXPECT_EQ(step(7), step(8));
+    // No other error on the way here: every box so far is one of the injected faults.
+    EXPECT_EQ(injectedBoxes(), shownBoxes().size());
+    // What was seen at each font belongs to the control at that place: "no callback" then
+    // means this control without one, not some other window.
+    ASSERT_EQ(seen.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(seen[i].newest, controls[i].get()) << "control " << i + 1;
   });
   EXPECT_EQ(run.runAsProgram(), 0);
 
